UnmapViewOfFile reports failure in three separate spots, each setting the last error and returning FALSE by hand, in between the view lookup, the munmap and the test seam. That makes the short release sequence hard to follow, and an exit added later could easily forget the last error. Report failure in one spot. Results, last-error values and the order of steps must stay as they are.

UnmapViewOfFile mixes two jobs. It releases a view: it finds the address in views under viewsLock, erases the entry, calls munmap with the stored length and then asks platform::ReleaseOutcome. It also translates each failure into the Windows convention, and it does so three times with the same pair of statements, SetLastError followed by return FALSE. The first of these pairs sits inside the locked block, two levels deep. The cause is that the steps have no way to hand back an error code, so every exit has to perform the whole convention itself.

I want the release steps in an internal function, ReleaseView, that returns a DWORD, with ERROR_SUCCESS meaning that the view is gone and nothing is to be reported. UnmapViewOfFile then turns that code into TRUE, or into the last error and FALSE, in one place. The alternative is a small helper in the manner of FailMapping that sets the error and returns FALSE. It would shorten the exits, but it would add another function with nearly the same body and leave three exits that must each remember to call it. With a returned code, an early exit cannot skip the last error.

The final step becomes simpler as well. ReleaseOutcome already returns the error to report, or ERROR_SUCCESS for none, so its result can be returned directly instead of being tested and stored first. One point needs care: a failed munmap must never look like success. WinErrorFromErrno gives ERROR_SUCCESS only for 0, and a failing munmap sets a nonzero errno, so that path still ends in FALSE. The lock keeps its scope: it covers the lookup and the erase, and is released before munmap and before the seam is asked.

Take the address of a local variable that was never mapped. Today views.find returns views.end(), the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is FALSE. Afterwards ReleaseView returns 87, and UnmapViewOfFile sets it and returns FALSE. For a live view whose munmap succeeds and whose seam answers ERROR_SUCCESS, today's code returns TRUE without calling SetLastError. The new code does the same, because it returns before reaching SetLastError. If the seam answers with an error, the view is already unmapped and forgotten in both versions, and the caller gets that error with FALSE.

The signature stays, so callers such as the scoped view owner, which compares the result with 0, need no change. The existing tests already expect 0 for a second unmap of the same view and for a local address, and both must keep passing. A useful additional check would set a known last error before a successful unmap and confirm that it survives, since that is the detail a single reporting place could most easily disturb.

@@ -106,6 +106,21 @@
     return ErrorFromReserve(err);
 }
 
+// Forgets the view at `baseAddress` and unmaps it; ERROR_SUCCESS or the error to report.
+DWORD ReleaseView(const void* baseAddress) {
+    std::size_t length = 0;
+    {
+        std::lock_guard<std::mutex> guard(viewsLock);
+        const auto found = views.find(reinterpret_cast<std::uintptr_t>(baseAddress));
+        if (found == views.end()) return ERROR_INVALID_PARAMETER;
+        length = found->second.length;
+        views.erase(found);
+    }
+    if (::munmap(const_cast<void*>(baseAddress), length) != 0) return WinErrorFromErrno(errno);
+    // The program's seam: a test may make an unmap that worked report a failure.
+    return platform::ReleaseOutcome(platform::ReleaseCall::UnmapViewOfFile);
+}
+
 HANDLE FailMapping(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -170,25 +185,8 @@
 // forcing them out here would make every save wait for the disk for nothing the tool needs.
 // The blocks were allocated before the view existed, so the write-back cannot run out of room.
 BOOL UnmapViewOfFile(const void* baseAddress) {
-    View view{};
-    {
-        std::lock_guard<std::mutex> guard(viewsLock);
-        const auto found = views.find(reinterpret_cast<std::uintptr_t>(baseAddress));
-        if (found == views.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        view = found->second;
-        views.erase(found);
-    }
-    if (::munmap(const_cast<void*>(baseAddress), view.length) != 0) {
-        SetLastError(WinErrorFromErrno(errno));
-        return FALSE;
-    }
-    // The program's seam: a test may make an unmap that worked report a failure.
-    if (const DWORD outcome = platform::ReleaseOutcome(platform::ReleaseCall::UnmapViewOfFile)) {
-        SetLastError(outcome);
-        return FALSE;
-    }
-    return TRUE;
+    const DWORD error = ReleaseView(baseAddress);
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
